The benchmarks report their failures poorly. windowLoop gives one message for a missing source buffer, a missing window and an unopened /dev/null. It ignores the result of opening the samples, keeps iterating after a failed write, and ignores a failed close of the sink. The other benchmarks say only "no memory". We want a benchmark that cannot run, or whose window loop fails, to report one error naming what failed: the buffer with its size, or the step on /dev/null or the samples. A failed run should end at its first failure and record no throughput.

I start with windowLoop, because most of the trouble is there. It makes the job, opens /dev/null, and then tests the source buffer, the window and the sink in one condition. Whichever of the three is missing, the text is "no memory or no /dev/null". Someone who reads that on a machine with little memory, or in a sandbox without /dev/null, cannot tell which case it is. frameLoop and memcpySame have a milder form of the same problem: each checks two buffers at once and says "no memory", without the buffer or its size.

The loop itself has a second problem. When wavDataWrite returns non-zero, windowLoop calls SkipWithError and carries on. Google Benchmark does not leave a range-based for loop on its own after that call; the body has to break out. So if every write fails, each remaining iteration tries again and calls SkipWithError again, and wavDataWrite prints its own message before each -1 it returns. One cause can therefore flood the console.

The third gap is in results that nobody looks at. wavSamplesOpen returns 0 or -1, and the loop discards it. For samples in memory there is nothing to open, so a failure is improbable here, but continuing with a reader that did not open would blame the write for an earlier step. The fclose of the sink is also unchecked. The sink is a stdio stream, so bytes still buffered at the end can fail to reach the device only then, and the run would still set its bytes processed as if all were well.

For the buffers I want one place that words the message, so that the three benchmarks agree. skipNoMemory takes the state, a name for the buffer and its size, and builds a text such as "no memory for the 65536 bytes of the source". jobHeld applies it to a StereoJob: it checks the source first, then the window, and returns whether both are there. windowLoop and frameLoop both get their job from jobMake, so both can start with the same check. memcpySame has no job, so it calls skipNoMemory directly for its two buffers.

Two inputs show the difference. In windowLoop with 65536 source bytes, if the source buffer is null, the present text is "no memory or no /dev/null"; the new one is "no memory for the 65536 bytes of the source". In frameLoop at a width of 3, frames is 1048576 / 2 / 6, which is 87381, so the source is 262143 bytes. If only the window is missing there, the present text is "no memory", and the new one is "no memory for the 1048576 bytes of the window".

In windowLoop I check the job before opening the sink. That order removes the branch that has to close the sink when a buffer is missing, and it leaves fopen as the only cause of the next failure. That message can then carry the system's reason through strerror. I put the strerror call inside the std::string that is built first, so errno is read before any allocation for the joined text could change it. This needs cerrno and string among the includes.

For the loop I considered calling SkipWithError on the spot and then breaking. The close after the loop can fail too, though, and a second call after a first one would be a second report for the same run. So the loop records its failure in a string and breaks, and SkipWithError is called once, after the sink is closed. A close failure is recorded only if nothing failed before it, because the first failure is the one worth reading. The early return that follows keeps SetBytesProcessed from running for a failed run.

Cleanup needs care with the extra exits. After a failed write the samples still have to be closed, so I keep the result of wavDataWrite, call wavSamplesClose, and only then test the result. After a failed wavSamplesOpen nothing was opened, so the loop breaks without closing the samples. The sink is closed on both paths, because both breaks lead to the same fclose.

The successful path must not become slower in a way that distorts the numbers. Inside the loop it gains only a comparison of the wavSamplesOpen result, next to the comparison of the write result that was already there. Each iteration still covers at least 64 KiB of source, so I expect that to vanish in the noise. The close of the sink stays after the loop, and so does the bytes count. The benchmark names and arguments do not change, but the error texts do, including "write failed", so a script that matches those texts would have to follow.

There is no cheap unit test for this, since the failures come from the environment. Where I can provoke them by hand, I would check three things: a missing /dev/null gives the system's reason, a memory limit below the larger sources names the buffer and its byte count, and a sink that refuses writes gives a single benchmark error after one attempt. An ordinary run should still report bytes per second for each benchmark.

@@ -4,9 +4,11 @@
 // bytes made.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wav_buffer.h"
 #include "wav_info.h"
@@ -38,24 +40,60 @@
   return job;
 }
 
+// Skips a benchmark whose buffer of size bytes could not be had, naming it.
+void skipNoMemory(benchmark::State &state, const char *buffer, std::size_t size) {
+  const std::string message =
+      "no memory for the " + std::to_string(size) + " bytes of the " + buffer;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether job has its source and its window; where one is missing, the
+// benchmark is skipped with an error that names it.
+bool jobHeld(benchmark::State &state, const StereoJob &job) {
+  if (!job.in.data) {
+    skipNoMemory(state, "source", job.in.dataSize);
+    return false;
+  }
+  if (!job.window) {
+    skipNoMemory(state, "window", kWavWindowSize);
+    return false;
+  }
+  return true;
+}
+
 // Arguments: source bytes, delay in microseconds (the delays of a run, one
 // longer than the source, negative ones).
 void windowLoop(benchmark::State &state, std::uint16_t bits) {
   const auto size = static_cast<std::size_t>(state.range(0));
   StereoJob job = jobMake(size, bits, static_cast<float>(state.range(1)) * 1e-6f);
+  if (!jobHeld(state, job)) return;
   std::FILE *sink = std::fopen("/dev/null", "wb");
-  if (!job.in.data || !job.window || !sink) {
-    state.SkipWithError("no memory or no /dev/null");
-    if (sink) std::fclose(sink);
+  if (!sink) {
+    const std::string message = "cannot open /dev/null: " + std::string(std::strerror(errno));
+    state.SkipWithError(message.c_str());
     return;
   }
+  // The first failure ends the loop and is the one reported.
+  std::string failure;
   for (auto _ : state) {
     WavSamplesReader samples;
-    wavSamplesOpen(job.in, samples);
-    if (wavDataWrite(sink, samples, job) != 0) state.SkipWithError("write failed");
+    if (wavSamplesOpen(job.in, samples) != 0) {
+      failure = "cannot open the source samples";
+      break;
+    }
+    const int written = wavDataWrite(sink, samples, job);
     wavSamplesClose(samples);
+    if (written != 0) {
+      failure = "write to /dev/null failed";
+      break;
+    }
   }
-  std::fclose(sink);
+  if (std::fclose(sink) != 0 && failure.empty())
+    failure = "cannot close /dev/null: " + std::string(std::strerror(errno));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * job.out.dataSize);
 }
 
@@ -65,10 +103,7 @@
 void frameLoop(benchmark::State &state, std::size_t width) {
   const std::size_t frames = kWavWindowSize / 2 / (2 * width);
   StereoJob job = jobMake(frames * width, static_cast<std::uint16_t>(8 * width), 0.0f);
-  if (!job.in.data || !job.window) {
-    state.SkipWithError("no memory");
-    return;
-  }
+  if (!jobHeld(state, job)) return;
   const std::int32_t delay = wavDelayFrames(kRate, static_cast<float>(state.range(0)) * 1e-6f);
   const WavDelayedRange delayed = wavDelayedRange(frames, delay);
   const std::uint8_t *source = job.in.data.get();
@@ -89,8 +124,12 @@
   const auto size = 2 * static_cast<std::size_t>(state.range(0));
   WavBuffer from = wavBufferAlloc(size);
   WavBuffer to = wavBufferAlloc(size);
-  if (!from || !to) {
-    state.SkipWithError("no memory");
+  if (!from) {
+    skipNoMemory(state, "memcpy source", size);
+    return;
+  }
+  if (!to) {
+    skipNoMemory(state, "memcpy output", size);
     return;
   }
   std::memset(from.get(), 1, size);
